The number a switch in the bar sends depends on the mode. It can be the bare index, the index followed by the new state, or a bit mask of the pressed switches. While operating the bar, nobody can tell beforehand which one a click will produce, and for DIP switches it has to be worked out by hand. Hovering over a switch should show the type letter and value its next click would send, for example F21. This has to stay right after clicks and after changes of mode or switch count. A switch whose click sends nothing shows no such hint. The commands themselves stay the same.

The value of a click is built inside SwitchClick, and it exists only while a click is being handled. The function changes the pressed states for the current mode, builds value along the way and passes it to SendFromInstrument with the type letter 'F'. Nothing keeps that text or offers it earlier, so the only way to learn what a switch sends is to press it. On a bar that drives real hardware, that is an awkward way to find out.

The three modes make guessing harder. In ModeRadio the value is the index. In ModeSwitchArray it is the index with "1" or "0" joined to it as text, so it depends on the state of the clicked switch. In the remaining mode, ModeDip, it is a mask over the first m_switchQty switches, so it depends on all of them. The long description text explains these rules with examples, but it cannot give the number for the bar as it stands at a given moment.

A tooltip on each TSwitch suits this well. TSwitch is a QWidget, so setToolTip is available without touching that class, and the hint takes no room on the bar. Drawing the value into the face or the caption line would change the look of existing projects, and a new row in the property panel would not help the person who operates the bar.

The central design question is where the hint gets its number. I could leave SwitchClick as it is and write a second calculation for the tooltip, but then the mode rules would exist twice and could drift apart. A hint that disagrees with the command is worse than no hint. I prefer one function, valueOfClick, which works out the value from the states before the click. SwitchClick sends its result and the tooltip displays it, so both come from the same lines.

That turns the order inside SwitchClick around. Today the array and DIP branches toggle the switch first and then read the new state. Computed beforehand, the array value has to use the opposite of the current state: a pressed switch gives "0" and a released one gives "1". For the mask, the clicked switch has to count with the state it is about to take, which is the comparison Pressed() != (j == index). The other switches count as they are.

An array example shows that the result is unchanged. With switch 2 released, the present code sets it to pressed, reads Pressed() as true and builds "21". The new code sees it released before the click and also returns "21", then toggles it. The difference is that the tooltip already reads F21 before the click, and it reads F20 afterwards, because the next click releases the switch.

For DIP switches, take a bar with three switches in use where only switch 0 is pressed, and click switch 2. The present code toggles switch 2 and adds 1 and 4, which gives "5". The new code counts switch 0 as pressed, switch 1 as released and switch 2 as about to be pressed, so it also returns "5", and F5 is the hint before the click. After the click, switch 2 shows F1 and switch 0 shows F4, since each of them would now drop its own bit.

The radio bar has one case without a value: a click on the switch that equals m_selected returns early and sends nothing. I let valueOfClick return an empty string for it. SwitchClick leaves on an empty value before it changes any state, which keeps the present behaviour, and the tooltip of that switch becomes empty. No real value can be empty, because every other path goes through std::to_string, so the empty string is a safe sign.

There is a corner case with switches that are not in use. SwitchClick accepts any index below kMaxSwitches, even one at or beyond m_switchQty. In DIP mode such a switch toggles today, but the mask loop never reaches it, so the sent number leaves it out. The new loop has the same bound, so the comparison with index never applies to that switch and the result is the same. The array mode joins index and state without looking at the count, before and after.

The hint has to be renewed whenever one of its inputs changes. A click changes the pressed states and possibly m_selected, so SwitchClick refreshes the tooltips after the states are set and before it sends. It has to refresh every switch in use and not just the clicked one, because in DIP mode one toggle shifts the number of all the others, and in radio mode the previously selected switch gains a value again.

SetMode changes the rule itself, while the pressed states stay as they are, so the refresh belongs right after m_mode is assigned. SetSwitchQty matters as well. If switch 3 is pressed on a DIP bar of four and the count drops to two, its 8 disappears from the mask, and it returns when the count goes back to four. Refreshing right after m_switchQty is stored covers both directions and also fills in the hints of switches that come into use. The constructor needs one call too, so that a new bar has its hints before anyone touches it.

The helpers can be free functions beside captionKey, since GetMode, Selected and Switch are public. The count is the exception. GetSwitchQty is public, but it also calls showCaptionEntries, which adapts caption entries shared between bars, and a tooltip refresh has no business doing that. I therefore pass m_switchQty in as an argument and say why in the comment. The type letter becomes a named constant, so the tooltip and SendFromInstrument use the same one.

I leave the channel out of the hint. SendFromInstrument checks the connection and the output expression itself and puts the channel into the command, so composing a full command here would repeat work that belongs there and could be wrong for an expression that does not compile. The letter and value are the part this class decides. They also need no translation, so no new text has to be looked up. In edit mode the overlays receive the mouse, so the hints probably appear only while the bar is being operated.

A test should pin the hint against what is sent. On a new bar, switch 0 has an empty tooltip and switch 1 shows F1; after a click on switch 1 the two swap roles, and switch 0 shows F0. In array mode the hint should go from F21 to F20 across a click on switch 2, and in DIP mode a click should change the hints of its neighbours. A change of the count with a pressed switch beyond it is worth a case as well. The comments that name SwitchClick as the place where values are built have to point to valueOfClick instead.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a bar of up to ten switches into numbers sent to the instrument's channel. A
  * TSwitch only reports its click; SwitchClick changes the pressed states by the current mode and
- * then sends. The constructor creates all ten switches, and PanelResize gives them their places,
+ * then sends. The tooltip of a switch shows beforehand what its next click would send. The
+ * constructor creates all ten switches, and PanelResize gives them their places,
  * showing the first m_switchQty and hiding the rest. The file set and the caption entries are
  * statics shared by the bars, so showCaptionEntries adapts them to the bar whose count is read or
  * set. RegisterFileSet has to run before a bar is built, because the constructor copies s_fileSet.
@@ -37,7 +38,7 @@
 
 constexpr uint32_t kBarBackground = 0xEEEEEE;
 
-// The examples in this text follow the values built in SwitchClick, so a change there has to be
+// The examples in this text follow the values built in valueOfClick, so a change there has to be
 // repeated here. The macro only marks the text for translation; since Qt looks translations up by
 // the source text, any edit here also detaches the existing ones.
 constexpr const char* kSwitchBarDescription = QT_TRANSLATE_NOOP(
@@ -63,6 +64,49 @@
     return "caption" + std::to_string(index);
 }
 
+// The type letter of the bar's commands, in front of the value.
+constexpr char kCommandType = 'F';
+
+// The value that a click on switch `index` sends, worked out from the states before the click. An
+// empty text stands for a click that sends nothing. SwitchClick sends this value and the tooltips
+// show it, so the two cannot differ. The count is handed over because GetSwitchQty would also
+// change the shared caption entries.
+std::string valueOfClick(const TGXSwitch& bar, int switchQty, int index) {
+    switch (bar.GetMode()) {
+    case TGXSwitch::ModeRadio:
+        // A click on the switch that is already selected neither releases it nor sends again.
+        return index == bar.Selected() ? std::string() : std::to_string(index);
+    case TGXSwitch::ModeSwitchArray:
+        // Index and new state are joined as text: switch 3 going down gives "31", going up again
+        // "30".
+        return std::to_string(index) + (bar.Switch(index)->Pressed() ? "0" : "1");
+    default: {
+        // The mask is built anew from the pressed states, not kept between clicks. Switches 1 and
+        // 3 pressed give 2 + 8 = 10; all ten give 1023. Switches beyond the count may still be
+        // pressed from earlier, but the loop leaves them out.
+        int mask = 0;
+        for (int j = 0; j < switchQty; ++j) {
+            // The clicked switch counts with the state it is about to take.
+            const bool pressed = bar.Switch(j)->Pressed() != (j == index);
+            if (pressed)
+                mask += 1 << j;
+        }
+        return std::to_string(mask);
+    }
+    }
+}
+
+// Gives each switch in use a tooltip such as "F21". It has to run after every change of the
+// pressed states, the mode or the count, since one click can change the values of all switches.
+void showClickValues(const TGXSwitch& bar, int switchQty) {
+    for (int i = 0; i < switchQty; ++i) {
+        std::string hint = valueOfClick(bar, switchQty, i);
+        if (!hint.empty())
+            hint.insert(0, 1, kCommandType);
+        bar.Switch(i)->setToolTip(QString::fromStdString(hint));
+    }
+}
+
 } // namespace
 
 TGXSwitch::TGXSwitch(ElementContext& context) : TGXElement(context) {
@@ -97,6 +141,7 @@
     m_captionLabel = new QLabel(this);
     SetTextColor(m_captionLabel, m_fontColor);
     PanelResize();
+    showClickValues(*this, m_switchQty);
     CreateEditComp();
 }
 
@@ -106,43 +151,25 @@
     return bar;
 }
 
-// States change first and the value is sent last, so the command describes the bar as it looks
-// after the click. The index is checked because Switch() does not check it.
+// The value is worked out before the states change, because valueOfClick expects the states before
+// the click. It is sent last and describes the bar as it looks after the click. The index is
+// checked because Switch() does not check it.
 void TGXSwitch::SwitchClick(int index) {
     if (index < 0 || index >= kMaxSwitches)
         return;
-    std::string value;
+    const std::string value = valueOfClick(*this, m_switchQty, index);
+    if (value.empty())
+        return;
     TSwitch* clicked = Switch(index);
-    switch (m_mode) {
-    case ModeRadio:
-        // A click on the switch that is already selected neither releases it nor sends again.
-        if (index == m_selected)
-            return;
+    if (m_mode == ModeRadio) {
         Switch(m_selected)->SetPressed(false);
         m_selected = index;
         clicked->SetPressed(true);
-        value = std::to_string(index);
-        break;
-    case ModeSwitchArray:
+    } else {
         clicked->SetPressed(!clicked->Pressed());
-        // Index and new state are joined as text: switch 3 going down gives "31", going up again
-        // "30".
-        value = std::to_string(index) + (clicked->Pressed() ? "1" : "0");
-        break;
-    default: {
-        clicked->SetPressed(!clicked->Pressed());
-        // The mask is built anew from the pressed states, not kept between clicks. Switches 1 and
-        // 3 pressed give 2 + 8 = 10; all ten give 1023. Switches beyond m_switchQty may still be
-        // pressed from earlier, but the loop leaves them out.
-        int mask = 0;
-        for (int j = 0; j < m_switchQty; ++j)
-            if (Switch(j)->Pressed())
-                mask += 1 << j;
-        value = std::to_string(mask);
-        break;
-    }
-    }
-    SendFromInstrument(*this, 'F', value);
+    }
+    showClickValues(*this, m_switchQty);
+    SendFromInstrument(*this, kCommandType, value);
 }
 
 // With both flags set, a name "Pump" and a source "#5" give "Pump=#5"; with the source alone the
@@ -227,6 +254,8 @@
     count = std::clamp(count, 1, kMaxSwitches);
     if (count != m_switchQty) {
         m_switchQty = count;
+        // The DIP mask covers the switches in use only, so the count changes its values too.
+        showClickValues(*this, m_switchQty);
         PanelResize();
         EditSync();
     }
@@ -255,13 +284,14 @@
         TPropertyEditor::ArrangeEntries();
 }
 
-// Numbers outside the three modes are ignored, so the default branch in SwitchClick is reached for
-// ModeDip only.
+// Numbers outside the three modes are ignored, so the default branch in valueOfClick is reached
+// for ModeDip only.
 void TGXSwitch::SetMode(int32_t mode) {
     // The pressed states stay as they are.
     if (mode < ModeRadio || mode > ModeDip)
         return;
     m_mode = mode;
+    showClickValues(*this, m_switchQty);
     EditSync();
 }
 
